The benchmark of halation, bloom, their mixer and chromatic aberration reduction measures every effect on a full-precision float frame only. Frames can also be stored as half floats, with texels half the size, and today nobody can tell from this benchmark what the four effects cost on such a frame or whether the smaller storage saves any time.

Please have each of the four effects also measured on a half-float UHD frame, both relative to a plain copy of a half-float frame and relative to the same effect on the full-precision frame. The existing measurements should keep their names and meaning.

BM_Effect is the template behind the four plain effect measurements. It turns on halation, bloom and chromatic aberration reduction, builds the kernel K and processes bench::frame().source into bench::frame().destination. Called without an argument, bench::frame() returns the frame of Storage::Full, so each of these figures describes RGBA floats of 32 bits per channel. run_frame, which the host comparisons use for the device side, calls bench::frame() in the same way and has the same limit.

The support code already knows the other storage. bench/vs_copy.h declares Storage::Half, makes a half-float UHD frame on request, lets measure_vs_copy take the storage so that the copy in the denominator matches, and supplies BM_CopyHalf. The gap is therefore in this benchmark alone: nothing in it asks for the half frame. I need no new frame, no new timer and no change to a header.

The size difference makes the question worth asking. A UHD frame has 3840 x 2160 texels. At 16 bytes each that is 132,710,400 bytes, and at 8 bytes it is 66,355,200. An effect whose time goes mostly into moving full-resolution texels may gain a lot from the smaller frame, while one that spends its time in blurs on a reduced working copy may gain little. These four effects are a mixture of both kinds of work, so I prefer to measure each one rather than infer it from the copy.

For the first figure I give BM_Effect a second template parameter, the storage, with Storage::Full as its default. The lambda then fetches bench::frame(storage), and the storage also goes to measure_vs_copy as its last argument. That last argument matters: without it, a half-float effect would be divided by the time of a full-precision copy, and `vs_copy` would mix two different frames. Because of the default, BM_Effect<HalationKernel> still means what it means now, and the existing registrations stay as they are.

The half-float variant gets a thin wrapper, BM_EffectHalf, with only the kernel as its parameter. I could register BM_Effect<HalationKernel, bench::Storage::Half> directly, but that puts a comma inside the argument of the BENCHMARK macro, and whether the macro accepts this depends on the version of the benchmark library. The wrapper costs one short function and keeps the registrations in the form that the file already uses.

`vs_copy` alone does not answer whether half floats save time, because its denominator changes with the storage. Suppose an effect takes 8 ms on the full frame against a copy of 1.6 ms, and 6 ms on the half frame against a copy of 1 ms. Then `vs_copy` is 5 for the full frame and 6 for the half frame, although the effect has become faster. Someone who compares only these two counters draws the wrong conclusion.

So I also want a direct comparison, and bench::measure_ratio is the natural tool. It times a case and its peer alternately in one process and reports the fastest time of the first over the fastest time of the second. BM_HalfVsFull passes the half-float run as the case and the full-precision run as the peer. With the times supposed above, its `ratio` is 6 / 8 = 0.75, and a value below 1 means that the half-float frame is faster. The counter `peer_ms` then holds the time of the full-precision run, 8 ms in this example.

For this run_frame takes the storage as an argument, again with Storage::Full as the default. The host comparisons call it with the settings alone, so they keep processing the full-precision frame. The call to finish on the queue stays after the kernel, so both sides of the new ratio wait for their result in the same manner. The settings are the same for both sides as well: I move the lines that enable the three effects out of BM_Effect into enabled_settings, which BM_Effect and BM_HalfVsFull share.

The printed name of each ratio needs some care. measure_ratio stores its summary line under the name it receives, and a second case with an equal name replaces the first. K::kName looks like a convenient label, but it is "kernel_bilinear" for both HalationKernel and CAReductionKernel, so one of the two lines would vanish. I therefore use a small function template, effect_label, with one specialisation per effect. Its primary template is deleted, so registering another kernel without a label fails to compile instead of printing something misleading.

The first use of the half frame uploads a ramp and converts it, which must not count as effect time. Both measuring helpers run their work once before they start the clock, so the frame is made during that warm-up. Memory grows, because each frame is kept for the life of the process: the half-float source and destination together add about 133 MB to the roughly 265 MB of the full-precision pair. I consider that acceptable for a UHD benchmark.

I leave the comparison of halation with its host peer on the full-precision frame. That benchmark aborts when the difference exceeds 1e-3, and near 1 the rounding of half floats alone can use up about a quarter to a half of that. Running it on half floats would need a separate decision about the tolerance, and it is not needed to learn what the device spends on such a frame.

The new ratios use manual time, as measure_ratio sets it, and ask for ten iterations through bench_iterations, which becomes one in the smoke run. Ten is affordable because both sides run on the device. What the smoke run has to establish is that all four kernels accept the half-float source and destination; I expect this, since they read and write textures as PassKernel does, but it still has to be checked on a device. Beyond that, a full run should print four separate ratio lines, one for each effect, and the benchmarks that exist today should still appear under their present names. The comment at the top of the file also has to explain both new figures, because the meaning of `vs_copy` now depends on the storage of the frame.

@@ -10,6 +10,9 @@
 // each) in OpenCV; its set-up checks that the peer's frame is the device's. It is also timed against
 // a lower bound: those blurs alone plus the layer maths with the working images read at the
 // nearest texel.
+// Each effect also runs on a half-float UHD frame: its `vs_copy` is then over the copy of a
+// half-float frame, and its `ratio` (the HalfVsFull runs) is over the same effect on the
+// full-precision frame, below 1 where the smaller texels save time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,23 +39,39 @@
 namespace {
 
 using bench::BM_Copy;
-
-template <class K>
-void BM_Effect(benchmark::State& state) {
+using bench::BM_CopyHalf;
+
+// Every effect of this file enabled, at its defaults.
+State enabled_settings() {
   State settings;
   settings.halation_options.enabled = true;
   settings.bloom_options.enabled = true;
   settings.input.ca_reduction.enabled = true;
-  bench::measure_vs_copy(state, [&] {
+  return settings;
+}
+
+// The effect K on a UHD frame of the storage, over the copy of such a frame.
+template <class K, bench::Storage storage = bench::Storage::Full>
+void BM_Effect(benchmark::State& state) {
+  const State settings = enabled_settings();
+  const auto run = [&] {
     K(testing::queue(), settings, {}, {}, true)
-        .process(bench::frame().source, bench::frame().destination);
-  });
-}
-
-// One UHD frame of the effect K, finished.
-template <class K>
-void run_frame(const State& settings) {
-  K(testing::queue(), settings, {}, {}, true).process(bench::frame().source, bench::frame().destination);
+        .process(bench::frame(storage).source, bench::frame(storage).destination);
+  };
+  bench::measure_vs_copy(state, run, storage);
+}
+
+// BM_Effect on half floats, with no comma for the BENCHMARK macro.
+template <class K>
+void BM_EffectHalf(benchmark::State& state) {
+  BM_Effect<K, bench::Storage::Half>(state);
+}
+
+// One UHD frame of the storage through the effect K, finished.
+template <class K>
+void run_frame(const State& settings, bench::Storage storage = bench::Storage::Full) {
+  const bench::Frame& frame = bench::frame(storage);
+  K(testing::queue(), settings, {}, {}, true).process(frame.source, frame.destination);
   backend().finish(testing::queue());
 }
 
@@ -167,7 +186,32 @@
       [&] { peer.run(source, out); });
 }
 
+// The effect's name in the ratio lines, which must differ between effects (their kName does not).
+template <class K>
+const char* effect_label() = delete;
+template <>
+const char* effect_label<HalationKernel>() { return "halation"; }
+template <>
+const char* effect_label<FilmBloomKernel>() { return "bloom"; }
+template <>
+const char* effect_label<HalationBloomMixer>() { return "halation and bloom"; }
+template <>
+const char* effect_label<CAReductionKernel>() { return "CA reduction"; }
+
+// The effect K on the half-float UHD frame against itself on the full-precision one, both on the device.
+template <class K>
+void BM_HalfVsFull(benchmark::State& state) {
+  const State settings = enabled_settings();
+  char name[64];
+  std::snprintf(name, sizeof name, "%s on half floats", effect_label<K>());
+  bench::measure_ratio(
+      state, name, "the same on full-precision floats",
+      [&] { run_frame<K>(settings, bench::Storage::Half); },
+      [&] { run_frame<K>(settings, bench::Storage::Full); });
+}
+
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Worked at 1920x1080.
 BENCHMARK(BM_Effect<HalationKernel>)->Name("BM_Halation")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Effect<FilmBloomKernel>)->Name("BM_Bloom")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +220,13 @@
     ->Name("BM_HalationBloomMixer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same three on half-float frames.
+BENCHMARK(BM_EffectHalf<HalationKernel>)->Name("BM_HalationHalf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectHalf<FilmBloomKernel>)->Name("BM_BloomHalf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectHalf<HalationBloomMixer>)
+    ->Name("BM_HalationBloomMixerHalf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BloomVsHostBlurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 BENCHMARK(BM_HalationVsHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 BENCHMARK(BM_HalationVsHostLowerBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
@@ -184,6 +235,19 @@
     ->Name("BM_CAReduction")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EffectHalf<CAReductionKernel>)
+    ->Name("BM_CAReductionHalf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Half-float frames against full-precision ones.
+BENCHMARK(BM_HalfVsFull<HalationKernel>)
+    ->Name("BM_HalationHalfVsFull")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
+BENCHMARK(BM_HalfVsFull<FilmBloomKernel>)
+    ->Name("BM_BloomHalfVsFull")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
+BENCHMARK(BM_HalfVsFull<HalationBloomMixer>)
+    ->Name("BM_MixerHalfVsFull")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
+BENCHMARK(BM_HalfVsFull<CAReductionKernel>)
+    ->Name("BM_CAReductionHalfVsFull")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
 
 }  // namespace
 }  // namespace vantrell
